The tests for the image height window cover only runs in which the runtime accepts each write. The documented behaviour for a refused write is unchecked: the runtime's code is thrown, the writes before it stay and the later ones are skipped. Please cover a refusal at each of the four writes in free run, and a full window on the next call, since callers rely on the code to restore their own cell.

The contract of `applyImageHeightWindow` has a failure half: a failed write throws the runtime's code, skips the writes after it and leaves those before it. Callers restore their own cell on that thrown int, so a swallowed code would leave the cache and the design disagreeing. The present tests cannot reach this half, because `setParameterWithType` in `RecordingRuntime` pushes the set into `sets` and returns 0. The only failure tested here is the refusal of an unknown mode with -6000, which happens before any write.

The fake therefore needs a way to refuse one chosen write. The tempting form compares `sets.size()` with a position and refuses on a match. However, a refused write is not recorded, so the size would stay the same and every later write would be refused too. An implementation that ignored the failure and carried on would then leave the same record as one that stopped. I use a countdown instead: `writesBeforeFailure` says how many writes are still accepted, the next one returns `failureCode`, and the counter falls to -1, which means no refusal is pending. Any write attempted after the refusal is accepted and shows up in `sets`. The default of -1 leaves the existing tests with the same results.

Take offset 16, height 200 and mode 0, with the third write due to fail. The present fake has no means to express that, so it records all four writes and returns 0 for each. With `writesBeforeFailure` at 2, the first two writes take the counter to 1 and then 0, and the third returns -77 and leaves the counter at -1. `sets` should hold the offset of 0 and the length of 200, and `apply` should give -77. If the function went on regardless, the height write would appear as a third entry and the comparison would fail. With the counter at 0, the first write is refused and `sets` must be empty.

The expected record is the start of `window(200)`, cut to the number of accepted writes, so the order and names stay defined in one place. The code -77 is arbitrary, but it differs from the -6000 of a refused mode and from the -2070 with which the design accessors report their own failures, so a match means that the runtime's result came through unchanged. After each refusal the test clears `sets` and applies the same window again, expecting 0 and all four writes. That pins down that a passing failure does not shorten the next call, and it also confirms that the fake refuses only once.

I run this in free run only. The mode decides the frame length, which the test of every mode already checks, while the refusal concerns the sequence of writes. The comment on the recorder has to change as well, since it says that every set is kept, and a refused one no longer is.

@@ -16,10 +16,15 @@
 namespace veko::handlers {
 namespace {
 
-// Keeps every set as "<name>=<value>@<port>".
+// Keeps every accepted set as "<name>=<value>@<port>"; a refused one leaves no entry.
 class RecordingRuntime final : public design::DesignRuntime {
 public:
     mutable std::vector<std::string> sets;
+    // How many sets are still accepted before a single one is refused with failureCode; -1 when no
+    // refusal is pending. Sets after the refused one are accepted again, so a caller that goes on
+    // in spite of the failure shows in `sets`.
+    mutable int32_t writesBeforeFailure = -1;
+    int32_t failureCode = 0;
 
     // Hands out ids as 1-based positions in names_, so the first name asked for gets 1. A name
     // asked for twice gets two ids, and both lead back to the same text.
@@ -35,6 +40,7 @@
         // Only 32-bit unsigned values are decoded; a set of another type is still recorded, but
         // with the value 0.
         if (type == FG_VALUE_TYPE_UINT32) std::memcpy(&word, value, sizeof word);
+        if (writesBeforeFailure >= 0 && writesBeforeFailure-- == 0) return failureCode;
         sets.push_back(name + "=" + std::to_string(word) + "@" + std::to_string(port));
         return 0;
     }
@@ -103,6 +109,25 @@
     }
 }
 
+TEST_F(ImageHeightWindow, ARefusedWriteThrowsItsCodeAndSkipsTheRest) {
+    // Neither the code of a refused mode nor one the design accessors use themselves.
+    fake.failureCode = -77;
+    for (int32_t accepted = 0; accepted < 4; ++accepted) {
+        fake.sets.clear();
+        fake.writesBeforeFailure = accepted;
+        EXPECT_EQ(apply(16, 200, 0), -77) << accepted;
+        // The writes before the refused one stay; none follows it.
+        std::vector<std::string> before = window(200);
+        before.resize(static_cast<size_t>(accepted));
+        EXPECT_EQ(fake.sets, before) << accepted;
+
+        // The failure has passed: the next call writes the whole window again.
+        fake.sets.clear();
+        EXPECT_EQ(apply(16, 200, 0), 0) << accepted;
+        EXPECT_EQ(fake.sets, window(200)) << accepted;
+    }
+}
+
 TEST_F(ImageHeightWindow, AModeOutsideTheFiveWritesNothing) {
     for (int32_t mode : {1, 3, 4, 7, 9, -1}) {
         EXPECT_EQ(apply(16, 200, mode), -6000) << mode;
